The key script fuzzer takes no notice of screenshots. Each one a script asks for is reported as taken, and its name is ignored. A runner that mixed up shots or took them out of order would therefore pass, and the exit for a shot that cannot be written is never reached. Please have the fuzzer check that the shots asked for are the script's own, in its order. A script should also be able to have a shot refused by starting its name with '!', and such a run must end with the shot-failed exit. Scripts without such names must meet the same exit, open-file and charger checks as today.

The harness gives the runner `take_no_shot` as its `shot` callback. That function leaves its parameter unnamed and returns a done result, so every screenshot looks as if it had been taken and nothing records which one was asked for. After `run_script` the harness looks at three things: the exit code, the count of open files and the charger. None of them says anything about shots.

This leaves two gaps. The first is that the runner could hand over the wrong name, skip a shot or swap two of them, and the harness would accept the run as long as it ended with 0 or `EXIT_SCRIPT_ENDED`. The second is that the runner promises `EXIT_SHOT_FAILED` when a shot cannot be written, but a callback that always succeeds can never lead there. Ending a run from inside a shot is probably one of the more delicate paths, because the program is stopped at a moment it did not choose, so it is worth fuzzing.

For the first gap I record the names in a small `ShotLog` and compare them with the parsed script once the run is over. I could compare inside the callback, but `fail` wants an exit code and there is none until `run_script` returns. `run_script` takes the `HeadlessRun` by const reference, so `run.script` is still there to compare against afterwards. `in_script_order` walks the steps, skips those that are not shots, and requires each recorded name to equal the name of the next shot step.

The comparison accepts a prefix of the script's shots and does not demand all of them. The program may end by itself with 0 while shots remain in the script, and that is a correct run. I could demand the full list when the code is `EXIT_SCRIPT_ENDED`, but that depends on how the runner treats a `<wait pause>` step when the program stops for a key instead, which I would have to check first. A prefix is what I can state safely, and it still catches a wrong name, a swapped pair, a shot skipped before another one with a different name, and a shot too many.

For the second gap something has to decide which shot fails. Failing a shot by its position, say every third one, would change what existing inputs exercise and cut many runs short. Letting the script decide through the name keeps the choice in the input, where libFuzzer can find it by changing a single byte and a person can write it in a seed by hand. A leading '!' is unlikely in an ordinary shot name, so scripts without it keep their successful shots. The refusal is a `pi::Fault` of kind `unwritable`, the kind that `write_shot` is documented to give. I include `libpi/result.h` directly, since the harness now builds a fault itself.

Take the script `<shot a><shot !b>`. With the present callback both shots succeed, and the run probably goes on until the program waits for a key and ends with 3, which is accepted. With the new callback, the log holds "a" and then "!b" once both have been asked for, and `refused` is true. The code must now be `EXIT_SHOT_FAILED`, which is 1. If the runner lost the fault and returned 3, the harness would stop with "a refused shot without its exit".

Now take `<shot a><shot b>` and suppose a faulty runner asked only for "b". Today that passes unnoticed. With the comparison, the first shot step is "a", the first recorded name is "b", and `in_script_order` returns false. A correct run gives "a" and "b", or just "a", or nothing if it ends early, and all three are accepted. An empty log matches any script.

A refused run returns before the open-file and charger checks. It stops wherever the shot stood, possibly at a timed pause in the middle of the program's work, and I have not established that no file is open and the charger is off at such a moment. `run_script` resets the machine at its start, so the next input should not inherit anything. For the same reason I do not insist that no further shot is asked for after the refusal, because the documented promise is only the exit code.

For runs without a refusal, the existing conditions stay as they are. In particular, exit 1 is still a finding there, so the runner cannot claim a failed shot when none was refused. The comment at the top describes shots taken nowhere and, for a script that parses, only the exits 0 and 3, so it has to explain the '!' names and the third exit too. Seeds worth having are a plain pair of shots, a refused shot before any wait, and a refused shot after `<wait>` and after `<wait pause>`.

@@ -1,9 +1,14 @@
 // Key scripts fed to the program headless: any keys, the break and pause keys, waits and shots.
 //
 // The input is the script's text. A script that does not parse is the runner's exit 2 and ends
-// there. A script that parses is played with shots taken nowhere; the run must end with the
-// program's own exit 0 or with 3 (the script used up while the program waits), and leave no file
-// open and the charger off. A crash, a sanitizer report or a run that never ends (libFuzzer's
+// there. A script that parses is played with its shots noted and written nowhere; the run must
+// end with the program's own exit 0 or with 3 (the script used up while the program waits), and
+// leave no file open and the charger off. The shots asked for must be the script's own, in its
+// order; a run may end before the last of them.
+//
+// A shot whose name starts with '!' is refused, as if it could not be written. A run that meets
+// one must end with 1; its files and the charger are not looked at, since it stops wherever the
+// shot stood. A crash, a sanitizer report or a run that never ends (libFuzzer's
 // -timeout) is a finding.
 //
 // The two pictures are served from memory as the smallest picture there is, so that a run
@@ -18,6 +23,7 @@
 
 #include "host/headless.h"
 #include "host/key_script.h"
+#include "libpi/result.h"
 #include "platform/pc98.h"
 
 namespace {
@@ -35,8 +41,33 @@
   if (std::FILE* nowhere = std::fopen("/dev/null", "w")) stderr = nowhere;
 }
 
-pi::Result<void> take_no_shot(const std::string&) {
-  return {};
+// A shot whose name starts with this is refused.
+constexpr char REFUSED_SHOT_MARK = '!';
+
+// What the runner asked of the shots in one run.
+struct ShotLog {
+  std::vector<std::string> asked;  // the names, in the order they came
+  bool refused = false;            // one of them was refused
+};
+
+// Notes the shot and writes nothing; a fault for a name that asks to be refused.
+pi::Result<void> note_shot(ShotLog& log, const std::string& name) {
+  log.asked.push_back(name);
+  if (!name.starts_with(REFUSED_SHOT_MARK)) return {};
+  log.refused = true;
+  return pi::Fault{pi::Fault::Kind::unwritable, "a shot refused by its name"};
+}
+
+// Whether the names asked for are those of the script's shots, in its order from the first on.
+bool in_script_order(const std::vector<std::string>& asked, const host::KeyScript& script) {
+  std::size_t matched = 0;
+  for (const host::ScriptStep& step : script.steps) {
+    if (matched == asked.size()) break;
+    if (step.kind != host::ScriptStep::Kind::shot) continue;
+    if (step.name != asked[matched]) return false;
+    ++matched;
+  }
+  return matched == asked.size();
 }
 
 // "LINE:COLUMN: what", each number 1 or more and a description after them.
@@ -64,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   host::HeadlessRun run;
   run.speed = host::Speed::max;
-  run.shot = take_no_shot;
+  ShotLog shots;
+  run.shot = [&shots](const std::string& name) { return note_shot(shots, name); };
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   pi::Result<host::KeyScript> script = host::parse_key_script(text);
   if (!script) {
@@ -75,6 +107,13 @@
   }
   run.script = std::move(script).value();
   const int code = host::run_script(run);
+  if (!in_script_order(shots.asked, run.script)) {
+    fail("shots that are not the script's in its order", code);
+  }
+  if (shots.refused) {
+    if (code != host::EXIT_SHOT_FAILED) fail("a refused shot without its exit", code);
+    return 0;
+  }
   if (code != 0 && code != host::EXIT_SCRIPT_ENDED) fail("an exit a run may not give", code);
   if (pc98::open_file_count() != 0) fail("a file left open", code);
   if (pc98::machine().grcg.on()) fail("the charger left on", code);
